The detailed drug list page takes options for what differs between the page and the multi-window program's window, but the page tests open it with the defaults alone. A broken variant would pass unnoticed here.

Cover the page opened without the selection panel, without the "TT - " prefix, with a changed search text disabling "next", with listings that need a chosen name, with 35 columns, with editable captions and with another drug limit. Each should be checked by what the page then lists, shows or stores. The existing checks stay as they are.

The page's constructor takes a RefListOptions value as its third argument, and its header describes the options as the places where the page and the window of the multi-window program differ. The fixture's SetUp builds the page from the PageContext only, so each test that uses that page sees the default options. The limit fixture's fill does the same with its local page. A mistake in a branch that only a non-default option reaches therefore leaves these tests green.

I want each variant tested in terms of the listing the fixture already knows. Drug 0 of the sample data gives five rows with hand-worked cells, and the node C09A gives seven. Both results are pinned with default options, so a variant can be stated as a small difference from a known listing. No new data is needed.

The first need is a way to open the page with options. I move the construction, the resize, the show and the two recorder clears out of SetUp into a helper, openPage, whose options parameter defaults to the default options. SetUp calls it without an argument, so the existing tests start from the same page as before. A variant test fills in one option, calls openPage again and then works with the usual page, model, rows and chooseDrug helpers.

The alternative is to construct a second, local RefListPage in each test, as the width test does for its fresh page. That suits a check of one or two widths, but chooseDrug, listNode, cell and captions all go through the fixture's page member. With a local page I would have to repeat those helpers in every variant test. Replacing the member keeps the tests short and makes the option the only visible difference.

I also considered testing RefListOptions::Window() as a whole. It sets many options at once, and window mode also reads HideTT from VM.INI on the first showing, so a failure would say little about its cause. Changing one option at a time points directly to the broken branch. The full combination belongs with tests of the window itself.

openPage resets the old page before it creates the new one, so two pages never listen to the same shared state or compete for the focus. On the first call the pointer is empty and the reset does nothing. The navigator is not replaced by openPage, so whatever a variant page sends still lands in the nav object that the test inspects.

HideTT is a global, and the test without the selection panel has to set it by hand because that page has no TkNeMutass box. If an assertion ended a test while HideTT was true, the next test could lose its deregistered packages. I therefore set it back to false in TearDown, which also protects against an early exit from the test that uses the box.

For the missing panel, the header promises that RefSubPanel, ShowGyOnLeirTab, GoToRpTab and TkNeMutass are nullptr and that HideTT is only read. The test pins the four pointers, then sets HideTT to true and chooses drug 0, which must give four rows instead of five. After HideTT goes back to false, the same choice gives five rows. Checking HideTT after each fill shows that the page does not overwrite it.

For the prefix, I take the captions from the default page first. Row 2 is the deregistered package and starts with "TT - ", which is five characters long. With ttPrefix false, the captions must equal that list with those five characters cut from row 2, while column 19 still reads "TT" in that row and is empty in the other four. Deriving the expectation from the default listing states exactly what the option changes.

Two options concern the searches. After a successful text search "next" is enabled, and a changed text must disable it only when typingDisablesNext is true, so one loop runs both values through the same steps. I call the AtcTxtEdtChange handler after setText, as many tests here call handlers directly, so the check rests on the handler and not on which signal is connected to it. With fillNeedsName, listing C09A without a chosen name must leave the list empty. The same search gives seven rows on the default page, and again once drug 0 is chosen.

With 35 columns, the view and the model must report 35, yet the rows keep every cell. Row 1 must still hold "12" for Niche and "28" for DbPerDoboz, because those cells are needed for the prescription even when they have no column. Saving is the other risk: after DefColWidthClick and SaveColWidthClick, column 34 must be stored as 40, while the stored widths of 35 and 36 must be what they were. I read those two beforehand instead of writing their defaults into the test.

Editable captions are checked through the model's flags: column 0 of row 1 is not editable by default and is editable with the option, while column 1 stays read-only. An edit through setData must change the displayed cell and the row's caption, and an attempt on column 1 must leave its price at 2456. Finally the row is sent to the prescription, where the item should carry the edited name with the unchanged code 204512345. The page probably takes the name straight from the row's caption, since the existing right-click test compares exactly those two.

The limit test shows the difference in numbers. At present fill(6) builds a page with the default limit of 1200, so six drugs are simply six rows without a message. With options.limit at 3, three drugs still give three rows and no message, while four or six drugs both give four rows and one message box, because one drug beyond the limit is read and reported. I check the kind of the box but not its text, since the wording for another limit is something I would still have to confirm in the page.

I leave newMarkOnDeregistered out, because it needs a deregistered package that would otherwise count as new, and I would have to confirm how the sample data marks one. The added expectations rest on the documented meaning of the options and on values that the existing tests already pin. The page itself needs no change, and a failure in one of these tests would name the option whose behaviour has drifted.

@@ -54,17 +54,25 @@
         data = vmtest::sampleRefData(vmtest::tmpDir("reflist"));
         data.write(g);
         nav = std::make_unique<vmtest::FakeNav>(g);
-        page = std::make_unique<vm::RefListPage>(vm::PageContext{g, shared, *nav});
+        openPage();
+    }
+    void TearDown() override
+    {
+        page.reset();
+        vm::HideTT = false;
+        QDir(QString::fromStdString(data.dir)).removeRecursively();
+        vmtest::restoreRegistry();
+    }
+
+    // Shows a page with these options in place of the one open so far.
+    void openPage(const vm::RefListOptions &options = {})
+    {
+        page.reset();
+        page = std::make_unique<vm::RefListPage>(vm::PageContext{g, shared, *nav}, nullptr, options);
         page->resize(1200, 800);
         recorder().clear();
         page->show();   // the first show loads names, widths and the tree
         recorder().clear();
-    }
-    void TearDown() override
-    {
-        page.reset();
-        QDir(QString::fromStdString(data.dir)).removeRecursively();
-        vmtest::restoreRegistry();
     }
 
     vm::RefListModel &model() { return *page->RefLst->refModel(); }
@@ -279,6 +287,44 @@
     EXPECT_EQ(column(26), QStringList({"", ""}));   // deregistered: never new
 }
 
+// Without the panel there is no TT box: the listing follows HideTT as the
+// program set it.
+TEST_F(RefListTest, WithoutTheSelectionPanelHideTTIsOnlyRead)
+{
+    vm::RefListOptions options;
+    options.selectionPanel = false;
+    openPage(options);
+    EXPECT_EQ(page->RefSubPanel, nullptr);
+    EXPECT_EQ(page->ShowGyOnLeirTab, nullptr);
+    EXPECT_EQ(page->GoToRpTab, nullptr);
+    EXPECT_EQ(page->TkNeMutass, nullptr);
+
+    vm::HideTT = true;
+    chooseDrug(0);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(vm::HideTT);
+    vm::HideTT = false;
+    chooseDrug(0);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_FALSE(vm::HideTT);
+}
+
+TEST_F(RefListTest, WithoutTheTtPrefixTheTtColumnAloneTells)
+{
+    chooseDrug(0);
+    ASSERT_EQ(rows(), 5);
+    QStringList expected = captions();
+    ASSERT_TRUE(expected[2].startsWith("TT - "));
+    expected[2].remove(0, 5);
+
+    vm::RefListOptions options;
+    options.ttPrefix = false;
+    openPage(options);
+    chooseDrug(0);
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(column(19), QStringList({"", "", "TT", "", ""}));
+}
+
 TEST_F(RefListTest, GroupWithoutDrugsShowsTheNoDrugRow)
 {
     listNode("C09X");
@@ -561,6 +607,37 @@
     EXPECT_EQ(shared.SearchPos, 1);
 }
 
+TEST_F(RefListTest, AChangedSearchTextDisablesNextOnlyWithTheOption)
+{
+    for (bool disables : {false, true}) {
+        vm::RefListOptions options;
+        options.typingDisablesNext = disables;
+        openPage(options);
+        page->AtcTxtEdt->setText(u("gátló"));
+        page->AtcTxtKeresClick();
+        EXPECT_TRUE(page->AtcTxtNext->isEnabled()) << disables;
+        page->AtcTxtEdt->setText(u("gátlók"));
+        page->AtcTxtEdtChange();
+        EXPECT_EQ(page->AtcTxtNext->isEnabled(), !disables);
+    }
+}
+
+TEST_F(RefListTest, AFillThatNeedsANameListsNothingWithoutOne)
+{
+    listNode("C09A");
+    EXPECT_EQ(rows(), 7);   // the default lists without a name
+
+    vm::RefListOptions options;
+    options.fillNeedsName = true;
+    openPage(options);
+    listNode("C09A");
+    EXPECT_EQ(rows(), 0);
+    chooseDrug(0);
+    EXPECT_EQ(rows(), 5);
+    listNode("C09A");
+    EXPECT_EQ(rows(), 7);
+}
+
 TEST_F(RefListTest, TreeDoubleClickListsTheSelectedNode)
 {
     page->AtcTree->clearSelection();
@@ -607,6 +684,26 @@
     other.TabRefShow();
     EXPECT_EQ(other.RefLst->columnWidth(0), 150);
     EXPECT_EQ(other.RefLst->columnWidth(2), 40);
+}
+
+TEST_F(RefListTest, FewerColumnsKeepEveryCellAndTheWidthsBeyondThem)
+{
+    vm::RefListOptions options;
+    options.columns = 35;
+    openPage(options);
+    EXPECT_EQ(page->RefLst->columnCount(), 35);
+    EXPECT_EQ(model().columnCount(), 35);
+    chooseDrug(0);
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(model().row(1).cell(vm::refcol::Niche), "12");
+    EXPECT_EQ(model().row(1).cell(vm::refcol::DbPerDoboz), "28");
+
+    const int niche = storedWidth(35), perBox = storedWidth(36);
+    page->DefColWidthClick();
+    page->SaveColWidthClick();
+    EXPECT_EQ(storedWidth(34), 40);
+    EXPECT_EQ(storedWidth(35), niche);
+    EXPECT_EQ(storedWidth(36), perBox);
 }
 
 TEST_F(RefListTest, MissingWidthKeyKeepsTheColumnAndStoresNothing)
@@ -732,6 +829,29 @@
     EXPECT_EQ(item.szj->bevitel, "ORAL");
 }
 
+TEST_F(RefListTest, AnEditedCaptionGoesToThePrescription)
+{
+    chooseDrug(0);
+    EXPECT_FALSE(model().flags(model().index(1, 0)).testFlag(Qt::ItemIsEditable));
+
+    vm::RefListOptions options;
+    options.editableCaptions = true;
+    openPage(options);
+    chooseDrug(0);
+    EXPECT_TRUE(model().flags(model().index(1, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model().flags(model().index(1, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model().setData(model().index(1, 0), u("Reggeli 28 x"), Qt::EditRole));
+    EXPECT_EQ(cell(1, 0), "Reggeli 28 x");
+    model().setData(model().index(1, 1), u("1"), Qt::EditRole);
+    EXPECT_EQ(cell(1, 1), "2456");   // captions only
+
+    page->RefLst->selectRowAt(1);
+    page->GoToRpTabClick();
+    ASSERT_EQ(nav->rpItems.size(), 1u);
+    EXPECT_EQ(nav->rpItems[0].name, "Reggeli 28 x");
+    EXPECT_EQ(nav->rpItems[0].tttCode, "204512345");
+}
+
 TEST_F(RefListTest, SubPanelCaptionsDropTheTtMark)
 {
     chooseDrug(0);
@@ -826,11 +946,11 @@
     }
 
     // One node of n drugs, each with one package.
-    void fill(int n)
+    void fill(int n, const vm::RefListOptions &options = {})
     {
         vmtest::manyDrugsRefData(vmtest::tmpDir("reflimit"), n).write(g);
         vmtest::FakeNav nav(g);
-        vm::RefListPage page(vm::PageContext{g, shared, nav});
+        vm::RefListPage page(vm::PageContext{g, shared, nav}, nullptr, options);
         recorder().clear();
         page.bFillSameAtc("N02B E01", 1);
         rows = page.RefLst->refModel()->rowCount();
@@ -862,4 +982,19 @@
     }
 }
 
+TEST_F(RefListLimitTest, AnotherLimitAlsoListsOneDrugMoreAndReportsIt)
+{
+    vm::RefListOptions options;
+    options.limit = 3;
+    fill(3, options);
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(recorder().shown.empty());
+    for (int n : {4, 6}) {
+        fill(n, options);
+        EXPECT_EQ(rows, 4) << n;
+        ASSERT_EQ(recorder().shown.size(), 1u) << n;
+        EXPECT_EQ(recorder().shown[0].kind, vm::RecordingDialogs::Shown::Box);
+    }
+}
+
 } // namespace
